The way a failed XPath query becomes an empty answer is spelled out separately in `XmlSelectNode` and `XmlSelectNodes`. Both repeat the null-node check, the cache lookup, the invalid-query check and the exception handler, and the list version also has to clear a half-filled result. `QueryCache::Get` likewise discards a bad query in two branches. These copies can drift apart, although callers rely on both functions failing in the same quiet way. Please state each rule once. Results, document order, skipped attribute matches and the caching of invalid queries must stay as they are.

`XmlSelectNode` and `XmlSelectNodes` begin with the same three steps. Each returns an empty answer for a null node, asks `Cache().Get(query)` for the compiled query, and returns an empty answer when that pointer is null. Each then evaluates inside a `try` block and turns any `std::exception` into an empty answer. Only the evaluation in the middle really differs, because one function wants the first match and the other wants a sorted list.

The copies already differ in style. `XmlSelectNode` writes `return {}` at every failure exit, while `XmlSelectNodes` declares `nodes` before the checks, returns it from each of them, and must call `nodes.clear()` in the handler so that a partial list does not escape. That call exists only because the vector outlives the `try` block. Someone who changes the failure rule has to find both functions and remember this extra step in one of them.

`QueryCache::Get` has a smaller version of the same problem. It declares an empty `unique_ptr`, assigns it inside a `try` block, resets it when `result()` is false, and resets it again in the handler. The second reset has little to do: if `make_unique` throws, the assignment never happens and the pointer is still null. Afterwards the function saves the raw pointer, because `query` is about to be moved into the map. The actual rule, that an invalid text gives null and the null is cached, is hard to see among those steps.

I want two helpers in the anonymous namespace. `CompileQuery` takes the text and returns either a valid compiled query or null. `RunQuery` performs the null-node check, the lookup and the invalid-query check, then calls a function object inside the only evaluation `try` block. Its `Result` type is a template parameter, and every failure path returns a default-constructed `Result`. That is a null node for `pugi::xml_node` and an empty list for the vector, which are exactly the two failure answers used today.

I considered writing `XmlSelectNode` as the first element of `XmlSelectNodes`, which would need no template. It would change results, though. The list skips matches without a node, so a query whose first match is an attribute and whose second is an element would return the element, whereas `evaluate_node(node).node()` returns null. It would also collect and sort a whole set to obtain one node. Passing the evaluation step in as a lambda leaves each function with its own evaluation call.

Building the vector inside the lambda removes the need to clear it. If `evaluate_node_set`, `sort`, `reserve` or `push_back` throws, the local vector is destroyed during unwinding and `RunQuery` returns a fresh empty one. The sorting and the loop that skips attribute matches can stay as they are. The vector is returned by value through `RunQuery`, so no element copy is introduced.

The exception boundaries need care. The call to `Get` stands outside the `try` block in both functions today, so an allocation failure while the map grows reaches the caller. `RunQuery` keeps the lookup outside its `try` block for that reason. Inside `CompileQuery`, the handler still catches every `std::exception` thrown by the compilation, which matches the present handler in `Get`. The set of exceptions a caller can receive therefore does not change.

Pointer lifetime matters too, since `Get` may clear the whole map and so invalidate pointers it returned earlier. `RunQuery` holds the pointer only for one evaluation, and neither lambda starts another query, so the rule stated in `Get` is respected. Within `Get` itself, I compile into a local variable first and then move both the key and the query into `emplace`. The returned iterator gives access to the stored pointer, so the separate raw copy is no longer needed. The key was not found just before, so `emplace` does insert.

Take the malformed text `Row[` on a valid node. Today compilation fails, null is stored under that text, and the two functions return a null node and an empty vector; with the helpers, `CompileQuery` returns null, `Get` stores it, and `RunQuery` returns the same two values. Now take `count(Row)`, which compiles but yields a number. Evaluating it as nodes makes pugixml throw, so today each handler supplies the empty answer, and afterwards the single handler in `RunQuery` supplies it. Callers such as the one that passes `//mn:MANDOR` get the same first node as before.

No signature changes, so nothing outside these functions has to follow. Tests should pin down both functions side by side for a null node, for `Row[` asked twice, and for `count(Row)`, expecting a null node and an empty list in each case. A query that matches attributes should also give a null node and an empty list. One ordinary query over several rows should confirm that the list arrives in document order and that the single-node function returns its first entry.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The compiled query of that text, or null when the text is not a valid query.
+std::unique_ptr<pugi::xpath_query> CompileQuery(const std::string& text) {
+  try {
+    auto query = std::make_unique<pugi::xpath_query>(text.c_str());
+    if (query->result()) return query;
+  } catch (const std::exception&) {
+    // An exception while compiling means the same as a false result().
+  }
+  return nullptr;
+}
+
 // Compiled queries by text. Readers and writers run the same few query texts
 // (with the document's image ID in them) thousands of times; compiling each
 // once saves most of the cost. The cache is dropped when it grows beyond a
@@ -39,18 +50,10 @@
     // Clearing drops every compiled query, so a pointer returned by an earlier Get must not be
     // kept across a later one.
     if (queries_.size() >= kMaxQueries) queries_.clear();
-    std::unique_ptr<pugi::xpath_query> query;
-    try {
-      query = std::make_unique<pugi::xpath_query>(key.c_str());
-      // An invalid query is stored as null as well, so a bad text is not compiled again on each
-      // call.
-      if (!query->result()) query.reset();
-    } catch (const std::exception&) {
-      query.reset();
-    }
-    const pugi::xpath_query* result = query.get();
-    queries_.emplace(std::move(key), std::move(query));
-    return result;
+    // An invalid query is stored as null as well, so a bad text is not compiled again on each
+    // call.
+    std::unique_ptr<pugi::xpath_query> query = CompileQuery(key);
+    return queries_.emplace(std::move(key), std::move(query)).first->second.get();
   }
 
  private:
@@ -62,6 +65,20 @@
   // Each thread has its own cache, so no lock is needed around the map.
   thread_local QueryCache cache;
   return cache;
+}
+
+// What evaluate gives for the compiled query of that text. A null node, an invalid query or an
+// evaluation that throws gives an empty Result instead.
+template <class Result, class Evaluate>
+Result RunQuery(const pugi::xml_node& node, std::string_view text, const Evaluate& evaluate) {
+  if (!node) return {};
+  const pugi::xpath_query* compiled = Cache().Get(text);
+  if (!compiled) return {};
+  try {
+    return evaluate(*compiled);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // The default namespace in scope at node: the nearest xmlns attribute of
@@ -77,25 +94,18 @@
 }  // namespace
 
 pugi::xml_node XmlSelectNode(const pugi::xml_node& node, std::string_view query) {
-  if (!node) return {};
-  const pugi::xpath_query* compiled = Cache().Get(query);
-  if (!compiled) return {};
-  try {
+  return RunQuery<pugi::xml_node>(node, query, [&node](const pugi::xpath_query& compiled) {
     // evaluate_node yields the first match in document order; node() is null when that match is an
     // attribute, so attribute queries give a null node.
-    return compiled->evaluate_node(node).node();
-  } catch (const std::exception&) {
-    return {};
-  }
+    return compiled.evaluate_node(node).node();
+  });
 }
 
 std::vector<pugi::xml_node> XmlSelectNodes(const pugi::xml_node& node, std::string_view query) {
-  std::vector<pugi::xml_node> nodes;
-  if (!node) return nodes;
-  const pugi::xpath_query* compiled = Cache().Get(query);
-  if (!compiled) return nodes;
-  try {
-    pugi::xpath_node_set set = compiled->evaluate_node_set(node);
+  return RunQuery<std::vector<pugi::xml_node>>(node, query, [&node](const pugi::xpath_query& compiled) {
+    // Built in here, so that a failure never returns a partial list.
+    std::vector<pugi::xml_node> nodes;
+    pugi::xpath_node_set set = compiled.evaluate_node_set(node);
     // Sorting puts the set into document order whatever axis produced it.
     set.sort();
     nodes.reserve(set.size());
@@ -103,11 +113,8 @@
       // Attribute matches have no node and are skipped.
       if (found.node()) nodes.push_back(found.node());
     }
-  } catch (const std::exception&) {
-    // Cleared so that a failure never returns a partial list.
-    nodes.clear();
-  }
-  return nodes;
+    return nodes;
+  });
 }
 
 void XmlSetAttribute(pugi::xml_node element, const char* name, const std::string& value) {
